The go-to bar tests leave VELMOR_ENDPOINT_BASE at a fixed loopback address, whatever it held before, or even if it was not set. They should leave the variable as they found it, so that later tests in the same process do not depend on run order.

TearDown writes a fixed loopback address into VELMOR_ENDPOINT_BASE after every test of the fixture. Its comment explains why: the test of the site actions ends with another base in the environment, and later tests should get the loopback one back. That is only a restore if the variable held exactly this address beforehand. The code never reads the earlier value, so it assumes one. It also runs after tests that have no interest in the variable, such as the F1 test.

Two starting states show the fault. If the variable is not set when the process starts, it holds the loopback address on port 9 after the first test of this fixture, and later tests see a base that nobody configured. If it starts with some other base, that value is lost in the same way. With the new code, the first case ends with the variable unset again and the second ends with the other base. If it starts with the loopback address, which the comment suggests is the usual setup, it ends with that address both before and after the change.

I put the saving and restoring into the test of the site actions, because that is the test the comment names as the cause. Saving the value in SetUp and writing it back in TearDown would also work, but it would keep the concern in a fixture whose other tests probably do not touch the variable. A scope guard at the top of the body is better than a plain call at the end, because a failing ASSERT returns from the test function at once and would skip that call. The guard runs before TearDown, so the module is also torn down with the original environment in place.

An unset variable and an empty one are different states, and qgetenv gives an empty byte array for both. I therefore record qEnvironmentVariableIsSet separately and call qunsetenv when there was nothing to put back. The guard needs the QScopeGuard header. The checks themselves do not change. It remains to be checked that no later test silently relies on this fixture to supply the loopback address; such a test would already fail when run alone.

@@ -11,6 +11,7 @@
 #include "uMainDataModule.h"
 
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -59,9 +60,6 @@
         // recorder goes.
         for (const char* scheme : {"file", "http", "https"})
             QDesktopServices::unsetUrlHandler(scheme);
-        // The test of the site actions ends with another base in the environment; later tests in
-        // the same process get the loopback one back.
-        qputenv("VELMOR_ENDPOINT_BASE", "http://127.0.0.1:9/");
         // Cleared before the module is freed, so that nothing reaches a half-destroyed module
         // through the global.
         MainDataModule = nullptr;
@@ -195,6 +193,18 @@
 
 TEST_F(GotoBarActions, TheSiteActionsOpenTheirPageOrSayTheBuildHasNoAddress)
 {
+    // The base is changed for the whole process, so later tests get back what was there before,
+    // also when an ASSERT leaves this test early. An unset variable is not the same as an empty
+    // one, and qgetenv does not tell them apart.
+    const bool baseWasSet = qEnvironmentVariableIsSet("VELMOR_ENDPOINT_BASE");
+    const QByteArray oldBase = qgetenv("VELMOR_ENDPOINT_BASE");
+    const auto restoreBase = qScopeGuard([baseWasSet, oldBase] {
+        if (baseWasSet)
+            qputenv("VELMOR_ENDPOINT_BASE", oldBase);
+        else
+            qunsetenv("VELMOR_ENDPOINT_BASE");
+    });
+
     const struct
     {
         const char* Action;
